`cobranca retorno` prints a line for each title read, then the batch report, and the summary comes at the very end. A clerk who wants just the outcome of a large return must scroll for it. Add an optional `--resumo` flag that prints just the summary line, and mention it in the usage and help texts.

Today the `retorno` action passes `linha` to the module as a callback, and `linha` writes each line to `context.out` as soon as it arrives. There is no way to ask for less. The export's contract fixes the order: titles read, records that answer for no title, the batch report, then the summary line. The summary is therefore always last, and a long return pushes it far below the detail.

Because of that order, I can pick out the summary without looking at its text. With `--resumo`, `linha` stores each line in `ultima`, overwriting the previous one, and `ultima` is printed once the module returns true. Matching on the wording of the summary would tie this command to text that the module owns. Collecting all the lines in a `QStringList` would also work, but it would hold the whole report in memory just to use its last entry. Without the flag, `linha` still prints every line on arrival.

Suppose the module sends "A", "B" and "C" for a file `r.ret`. `retorno --arquivo r.ret` prints the three lines, both now and afterwards. `retorno --arquivo r.ret --resumo` also prints all three today, because the extra argument is ignored; with the new behaviour it prints only "C". The exit code is 0 in each case. A file with fewer than three lines still gives the existing message and exit code 1, and with `--resumo` nothing stored in `ultima` is printed in that case.

`--resumo` takes no value, so a plain `args.contains` is enough, and it can stand before or after `--arquivo`. The opening comment says that the action's flags are checked for values, so it has to be narrowed to the flags the action needs. A test should pin down the single line with the flag, the full output in order without it, and the short-file refusal with the flag.

@@ -1,6 +1,6 @@
 /*
  * Writes collection remittance files and reads collection returns through the module. cobranca()
- * takes the action from the first argument, checks that its flags have values and calls the
+ * takes the action from the first argument, checks that the flags it needs have values and calls the
  * matching export. The exit code tells the outcomes apart: 0 for done, 1 when the module reports
  * failure, 2 for wrong usage.
  */
@@ -27,7 +27,7 @@
 // Returns the exit code as well, so a caller can print the usage and leave in one statement.
 int uso(QTextStream &out) {
     out << "uso: cobranca remessa --banco CODIGO --layout 240|400 --saida ARQUIVO\n"
-           "     cobranca retorno --arquivo ARQUIVO\n";
+           "     cobranca retorno --arquivo ARQUIVO [--resumo]\n";
     return 2;
 }
 
@@ -57,13 +57,21 @@
     if (acao == u"retorno") {
         const QString arquivo = valor(args, "--arquivo");
         if (arquivo.isEmpty()) return uso(context.out);
-        // Handed to the module as a callback, so lines are printed as they arrive. It holds
-        // context by reference and is good only during this call.
-        const auto linha = [&context](const QString &l) { context.out << l << '\n'; };
+        const bool resumo = args.contains(QStringLiteral("--resumo"));
+        // The module sends the summary line last, so with --resumo each line replaces the one
+        // before it and the summary is what remains.
+        QString ultima;
+        // Handed to the module as a callback, so without --resumo lines are printed as they
+        // arrive. It holds context and ultima by reference and is good only during this call.
+        const auto linha = [&context, &ultima, resumo](const QString &l) {
+            if (resumo) ultima = l;
+            else context.out << l << '\n';
+        };
         if (!context.proc<host_api::CobrancaRetornoProc>(host_api::kCobrancaLeRetorno)(arquivo, linha)) {
             context.out << "O arquivo " << arquivo << " tem menos de três linhas: não é um retorno de cobrança\n";
             return 1;
         }
+        if (resumo) context.out << ultima << '\n';
         return 0;
     }
     return uso(context.out);
@@ -73,8 +81,8 @@
 
 HostCommand ComandoCobranca() {
     return {QStringLiteral("cobranca"),
-            QStringLiteral("remessa --banco N --layout 240|400 --saida ARQUIVO | retorno --arquivo ARQUIVO: "
-                           "arquivos de cobrança"), cobranca};
+            QStringLiteral("remessa --banco N --layout 240|400 --saida ARQUIVO | retorno --arquivo ARQUIVO "
+                           "[--resumo]: arquivos de cobrança"), cobranca};
 }
 
 } // namespace kavra::host
